The busy-database test for BlockWriter claims that one operation waits for the lock only once, but nothing checks it: a writer that waited again on every call would still pass. The wait observer that a caller can hand to the writer is not covered here either. Please have these tests show that a writer holding a busy failure does not wait again, that an observer can end a wait before the timeout, that a flush succeeds when the lock is given up during the wait, and that an observer hears nothing after its operation ends.

The busy-database test holds the world's database with a DatabaseLockHolder, calls SetBlock for chunk A and expects false, with kDatabaseBusy and kChunkA in failure(). It then expects no edit chunk and a failing Flush, and releases the lock. The comment after the release says that the writer touches no chunk until the failure is cleared, "so one operation waits only once". That second half is a statement about waiting, and none of the checks around it look at waiting.

The gap matters because a repeated wait does not change any result those lines compare. Suppose a writer went to the database again for each call and stopped at a kept failure only after that. While the lock is held, it would again get a busy answer, return false and load nothing. The only difference would be time: about 100 ms more per call with kTestBusyTimeoutMs, but up to 20 seconds per call with the default timeout of ChunkDatabase. A user would feel that, and the test would stay green.

The program already has the right instrument for this. BlockWriter::SetWaitObserver takes a DatabaseWaitObserver, whose KeepWaiting is called every few milliseconds while a statement waits, the first time before any pause. WaitEnded follows when that statement has ended. Counting KeepWaiting calls therefore tells directly whether the writer went back to a locked database, without any clock in the test.

I considered measuring elapsed time around the calls instead. That would need a threshold somewhere above 100 ms, and a loaded machine can exceed any threshold that is tight enough to be useful. A count that must stay the same has no such margin, so I prefer the observer. It also brings the observer itself under test, which is part of what the writer promises to its callers.

The observer for the tests is a small class, RecordingWaitObserver, beside the chunk constants. It keeps the number of questions asked, the last DatabaseWait it was given and whether a wait is still open, which WaitEnded resets. Two settings decide its answer: giveUp makes it answer no, and releases points to a lock holder that it releases before it answers. With neither set it answers yes, so the statement runs into its timeout exactly as it does without an observer.

In the existing test I attach this observer right after the lock is taken. After the first SetBlock has failed, asked must be above 0, lastWait.timeoutMs must equal kTestBusyTimeoutMs, and waiting must be false. The first check is what makes the later one meaningful, because a count that never moved from 0 would prove nothing about a second wait.

Then, with the lock still held, I call SetBlock for position (8, 0, -8), which is the origin of chunk B, before the Flush that is there already. The extra call is needed because the failed load leaves nothing pending, so the Flush alone might return without going near the database even in a faulty writer. A cell for a chunk that is not loaded is the call that would have to read. If asked is 20 after the first failure, it must still be 20 after both calls. A writer that tried again would raise it to 21 at least, and the check would fail where the present lines pass.

The second behaviour to pin is that the observer can end the wait. The interface says that false ends it at once and that the statement then answers busy, as at the timeout. With the fixture's writer and its 100 ms timeout I could hardly tell the two causes apart, since both give kDatabaseBusy. So that test builds its own BlockWriter with a timeout of 60,000 ms and an observer that gives up on the first question.

There I expect SetBlock to return false, the failure to name chunk A with kDatabaseBusy, and asked to be exactly 1. I also expect lastWait.waitedMs to be below the long timeout, which shows that the timeout did not produce the answer. A read that meets a busy database ends there and does not turn to the cache file, so a single question is the right number. After the release, the stored record must equal the one read before the lock was taken.

The third behaviour is the good outcome of a wait: the other program finishes and the operation goes through. Here the edit to chunk A is made while the database is free, so asked must still be 0 at that point. Then the lock is taken and Flush is called. The first KeepWaiting releases the lock and returns the result of Release, so the statement tries again and finds the database free. Flush must return true, with no failure and no pending change, and the stored record must equal the fixture's record with stone at (0, 0, 0).

Releasing from inside the callback keeps that test on one thread. The alternative is a second thread that sleeps and then releases, but then the test would depend on whether the flush reached the lock first. The long timeout helps here as well: if Release itself takes a while, the wait cannot run out in the meantime. I am assuming that the lock holder can be released while a statement of another connection waits, which is probably so because it stands in for a separate program.

The last case is about lifetime. ScopedWaitObserver hands an observer in for one operation and gives the previous one back when it goes out of scope. I make the edit inside such a scope, leave it, take the lock and flush with the fixture's writer. The flush must fail with kDatabaseBusy, and asked must still be 0. A writer that kept the pointer would count questions here, and in the program it could call an observer that no longer exists.

The order of declarations needs some care for the same reason. Each ScopedWaitObserver is declared after the observer and the writer it connects, so it is destroyed first and the writer is never left with a dangling pointer. In the busy-database test the observer is a local while the writer belongs to the fixture, which makes this order necessary.

Apart from the new cases, the file needs the include of world/database_wait.h, since it now names types from that header directly, and a sentence in the opening comment that says what the observer is for. Every check already in the busy-database test stays as it is. No program behaviour changes, so all of this describes what the writer's interface already promises.

@@ -5,7 +5,8 @@
  * arrives or on a flush. The tests check that the custom-block list, rotation list and height
  * range are rewritten in place while the bytes around them are kept. They also check that a busy
  * database, a damaged row or an unreadable cache file records a failure, which stops all further
- * edits until ClearFailure is called.
+ * edits until ClearFailure is called. An observer that records the waits for a busy database shows
+ * that a kept failure causes no second wait, and that the observer can end a wait early.
  */
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -17,6 +18,7 @@
 #include "world/block_reader.h"
 #include "world/block_writer.h"
 #include "world/block_writer_test_world.h"
+#include "world/database_wait.h"
 
 namespace orelens::world {
 namespace {
@@ -28,6 +30,28 @@
 
 constexpr int32_t kChunkA = 0;  // origin (-8, -8)
 constexpr int32_t kChunkB = 1;  // origin (8, -8)
+// A busy timeout that no test may run into: the wait has to end for another reason.
+constexpr int kLongBusyTimeoutMs = 60'000;
+
+// Records the waits it is told about. It lets the statement wait on unless giveUp is set; with a
+// lock holder in releases, it has the lock given up before it answers.
+class RecordingWaitObserver : public DatabaseWaitObserver {
+ public:
+  bool KeepWaiting(const DatabaseWait& wait) override {
+    ++asked;
+    waiting = true;
+    lastWait = wait;
+    if (releases != nullptr) return releases->Release();
+    return !giveUp;
+  }
+  void WaitEnded() override { waiting = false; }
+
+  bool giveUp = false;
+  fixtures::DatabaseLockHolder* releases = nullptr;
+  int asked = 0;         // calls of KeepWaiting
+  bool waiting = false;  // a wait was told and its end was not
+  DatabaseWait lastWait;
+};
 
 // Both chunks are listed before each test, so any position inside their spans maps to a chunk id.
 class BlockWriterTest : public ::testing::Test {
@@ -457,6 +481,8 @@
 
   fixtures::DatabaseLockHolder otherProgram(test.world.DatabasePath());
   ASSERT_TRUE(otherProgram.Hold());
+  RecordingWaitObserver observer;
+  const ScopedWaitObserver<BlockWriter> watching(writer, &observer);
   // SetBlock returns false when the chunk cannot be read. The failure records its reason and the
   // id of chunk A.
   EXPECT_FALSE(writer.SetBlock(kStone, 0, -8 + 3 * 0.5f, 3 * 0.5f, -8 + 3 * 0.5f));
@@ -464,7 +490,14 @@
   EXPECT_EQ(writer.failure()->reason, ChunkFailure::kDatabaseBusy);
   EXPECT_EQ(writer.failure()->chunkId, kChunkA);
   EXPECT_FALSE(writer.editChunkId()) << "no chunk is loaded from a database that did not answer";
+  EXPECT_GT(observer.asked, 0);
+  EXPECT_EQ(observer.lastWait.timeoutMs, testing::kTestBusyTimeoutMs);
+  EXPECT_FALSE(observer.waiting);
+  // The lock is still held, so a call that went to the database would wait and be counted.
+  const int askedByFirstCall = observer.asked;
+  EXPECT_FALSE(writer.SetBlock(kStone, 0, 8, 0, -8));
   EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(observer.asked, askedByFirstCall) << "a kept failure causes no second wait";
   ASSERT_TRUE(otherProgram.Release());
 
   // Until the failure is cleared the writer touches no chunk, so one operation waits only once.
@@ -481,6 +514,66 @@
   ChunkRecordSpec expected = spec;
   expected.SetBlock(3, 3, 3, kStone);
   EXPECT_EQ(test.StoredRecord(kChunkA), fixtures::MakeChunkRecord(expected)) << "every cell and list kept";
+}
+
+// The observer's first answer is no, so the busy failure comes from it and not from the timeout.
+TEST_F(BlockWriterTest, ObserverEndsTheWaitBeforeTheTimeout) {
+  test.PutRow(kChunkA, SpecWithLists());
+  const ChunkData before = test.StoredRecord(kChunkA);
+  BlockWriter patient{test.store, test.settings, test.kinds, test.libraries, kLongBusyTimeoutMs};
+  RecordingWaitObserver observer;
+  observer.giveUp = true;
+  const ScopedWaitObserver<BlockWriter> watching(patient, &observer);
+
+  fixtures::DatabaseLockHolder otherProgram(test.world.DatabasePath());
+  ASSERT_TRUE(otherProgram.Hold());
+  EXPECT_FALSE(patient.SetBlock(kStone, 0, -8, 0, -8));
+  ASSERT_TRUE(patient.failure());
+  EXPECT_EQ(patient.failure()->reason, ChunkFailure::kDatabaseBusy);
+  EXPECT_EQ(patient.failure()->chunkId, kChunkA);
+  EXPECT_EQ(observer.asked, 1);
+  EXPECT_LT(observer.lastWait.waitedMs, kLongBusyTimeoutMs);
+  EXPECT_FALSE(observer.waiting);
+  ASSERT_TRUE(otherProgram.Release());
+  EXPECT_EQ(test.StoredRecord(kChunkA), before);
+}
+
+// The other program gives the lock up while the flush waits: the change is stored after all.
+TEST_F(BlockWriterTest, FlushGoesThroughWhenTheLockIsGivenUpDuringTheWait) {
+  ChunkRecordSpec spec = SpecWithLists();
+  test.PutRow(kChunkA, spec);
+  BlockWriter patient{test.store, test.settings, test.kinds, test.libraries, kLongBusyTimeoutMs};
+  fixtures::DatabaseLockHolder otherProgram(test.world.DatabasePath());
+  RecordingWaitObserver observer;
+  observer.releases = &otherProgram;
+  const ScopedWaitObserver<BlockWriter> watching(patient, &observer);
+
+  ASSERT_TRUE(patient.SetBlock(kStone, 0, -8, 0, -8));
+  EXPECT_EQ(observer.asked, 0) << "a free database is not waited for";
+  ASSERT_TRUE(otherProgram.Hold());
+  EXPECT_TRUE(patient.Flush());
+  EXPECT_GT(observer.asked, 0);
+  EXPECT_FALSE(observer.waiting);
+  EXPECT_FALSE(patient.failure());
+  EXPECT_FALSE(patient.hasPendingChange());
+  spec.SetBlock(0, 0, 0, kStone);
+  EXPECT_EQ(test.StoredRecord(kChunkA), fixtures::MakeChunkRecord(spec));
+}
+
+TEST_F(BlockWriterTest, ObserverHearsNothingAfterItsOperation) {
+  test.PutRow(kChunkA, SpecWithLists());
+  RecordingWaitObserver observer;
+  {
+    const ScopedWaitObserver<BlockWriter> watching(writer, &observer);
+    Set(kStone, 0, -8, 1, 1, 1);
+  }
+  fixtures::DatabaseLockHolder otherProgram(test.world.DatabasePath());
+  ASSERT_TRUE(otherProgram.Hold());
+  EXPECT_FALSE(writer.Flush());
+  ASSERT_TRUE(writer.failure());
+  EXPECT_EQ(writer.failure()->reason, ChunkFailure::kDatabaseBusy);
+  EXPECT_EQ(observer.asked, 0);
+  ASSERT_TRUE(otherProgram.Release());
 }
 
 TEST_F(BlockWriterTest, ChangeThatCannotBeStoredIsDroppedWithItsChunk) {
